The memtrack interface lets a caller pass a capacity of 0 to `getMemory` to ask only how many records there are. Our tests never do this through `getMemory`: GL and graphics are asked with room for one record, and refused types with room for five. Please cover the count query through both module records, for served and refused types, and when the ION heap file is missing. Also cover a served request whose array is larger than the single record available. The service relies on this entry point, so a regression there should fail a test.

The header documents `num_records` as both input and output of `getMemory`. It carries the capacity in and the number of available records out, and a capacity of 0 asks only for that number. A caller that does not know the count in advance has to start with this query. The memory-tracker service probably does so before it makes room for the records.

The current `getMemory` checks do not cover that use. The loop over types 1 and 2 sets `n` to 1 and expects 1 back, so a `getMemory` that never wrote the count would still pass there. It would also pass if `getMemory` refused a capacity of 0 outright. The loop over refused types sets `n` to 5 and expects it to stay 5, which again says nothing about a capacity of 0.

There is a separate test, `GetMemoryImpl_CapacityDecidesWhatIsWrittenAndTheCountIsAlwaysOne`, whose name shows that capacity is already examined at the helper behind `getMemory`. I don't want to lean on that alone. The service reaches the module through the function pointer in the record, and a check or a local count placed in that wrapper would break callers while the helper stayed correct. So the new checks belong on `mod->getMemory`, for both the opened record and the one found under `HMI`.

The count query is needed in two tests, so I put it in a static fixture function, `ExpectCountOnly`. It sets a record to 7 and 7, passes `n` as 0, and expects a result of 0, a count of 1 and an untouched record. I pass a real record instead of a null pointer because only a real one can show that nothing was written into it. Calling it inside the existing pid loop covers each pid there, for both types and both records, just before the normal request with room for one.

For refused types I reuse the record that the loop already has. For type 3, the present lines pass 5, expect -22 and find `n` still 5. The new lines then pass 0, expect -22 again and require `n` to stay 0. A count of 1 there would tell the caller to make room for a record it can never fetch. The two record checks that follow now run after both calls, so they show that neither call wrote to the record.

The missing heap file and the larger array go into a test of their own, because they need different file states. It removes the file and runs the count query, which must still give 0 and a count of 1, since no size is being asked for. Then it writes `total 1048576` and asks with three slots. I expect a result of 0, a count of 1, 1024 in the first slot because 1048576 bytes are 1024 KiB, and `kFlags` beside it. The other two slots must keep their 7s. At present no `getMemory` check for a served type starts from a count other than 1, so this is also the first one where a larger count has to come down.

Inside that test the file is removed at the start of each pass, because the previous pass leaves it written. Without that, only the first combination of record and type would run against a missing file. `Remove` goes unchecked on purpose: on the first pass there is probably nothing to remove, and its return value is irrelevant to what is being tested.

I considered adding a capacity column to a table of heap contents instead, but parsing the total and honouring the capacity are separate concerns, and a failure would be harder to read. I also leave out a request with room and no file through `getMemory`. The wrapper probably passes the helper's error on unchanged, but that is about error codes, not about the count. No existing expectation changes, and no new include is needed.

@@ -97,6 +97,16 @@
     return reinterpret_cast<const memtrack_module_t*>(dev);
   }
 
+  // The interface's count query: a capacity of 0 gives the number of records and writes none.
+  static void ExpectCountOnly(const memtrack_module_t* mod, pid_t pid, int type) {
+    memtrack_record rec{7, 7};
+    size_t n = 0;
+    EXPECT_EQ(0, mod->getMemory(mod, pid, type, &rec, &n));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(7u, rec.size_in_bytes);
+    EXPECT_EQ(7u, rec.flags);
+  }
+
   // gtest builds the fixture anew for each test, so each test gets its own Board.
   Board board_{Profile::Small(8, 8)};
   memtrack_module_t* hmi_ = nullptr;
@@ -224,6 +234,10 @@
       size_t n = 5;
       EXPECT_EQ(-22, mod->getMemory(mod, 1234, type, &rec, &n));
       EXPECT_EQ(5u, n);
+      // A count query for such a type is refused too, and no count is promised.
+      n = 0;
+      EXPECT_EQ(-22, mod->getMemory(mod, 1234, type, &rec, &n));
+      EXPECT_EQ(0u, n);
       EXPECT_EQ(7u, rec.size_in_bytes);
       EXPECT_EQ(7u, rec.flags);
     }
@@ -231,6 +245,7 @@
       // The pid is ignored, so 0 and negative values get the same answer.
       for (pid_t pid : {0, 1, 1234, -1}) {
         SCOPED_TRACE(std::to_string(type) + " pid " + std::to_string(pid));
+        ExpectCountOnly(mod, pid, type);
         memtrack_record rec{7, 7};
         size_t n = 1;
         EXPECT_EQ(0, mod->getMemory(mod, pid, type, &rec, &n));
@@ -281,6 +296,32 @@
   }
 }
 
+TEST_F(Memtrack, GetMemory_CountsWithoutTheHeapFileAndFillsOneSlotOfALargerArray) {
+  const memtrack_module_t* m = OpenRecord();
+  ASSERT_NE(nullptr, m);
+  for (const memtrack_module_t* mod : {m, static_cast<const memtrack_module_t*>(hmi_)}) {
+    for (int type : {1, 2}) {  // GL, graphics
+      SCOPED_TRACE(type);
+      // The previous pass left the file behind; the count must not depend on it.
+      board_.Remove(kIonCma);
+      ExpectCountOnly(mod, 1234, type);
+
+      // With more room than records, the count comes down to 1 and the other slots keep their 7s.
+      ASSERT_TRUE(board_.WriteFile(kIonCma, "total 1048576\n"));
+      memtrack_record recs[3] = {{7, 7}, {7, 7}, {7, 7}};
+      size_t n = 3;
+      EXPECT_EQ(0, mod->getMemory(mod, 1234, type, recs, &n));
+      EXPECT_EQ(1u, n);
+      EXPECT_EQ(1024u, recs[0].size_in_bytes);
+      EXPECT_EQ(kFlags, recs[0].flags);
+      for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(7u, recs[i].size_in_bytes) << i;
+        EXPECT_EQ(7u, recs[i].flags) << i;
+      }
+    }
+  }
+}
+
 TEST_F(Memtrack, GetMemoryImpl_CapacityDecidesWhatIsWrittenAndTheCountIsAlwaysOne) {
   struct Row {
     const char* name;
